Changing the WAN protocol through the access setup leaves settings of the previous state in force. If the WAN was taken down with the PPPoE switch, a later DHCP or static setup is stored but the WAN stays down. If a static setup was active, a later PPPoE setup still uses the DNS servers typed in for it, not the ones the provider hands out. Setting up DHCP, static or PPPoE should bring the WAN up, and a PPPoE connection should take its DNS servers from the provider, as DHCP does. The stored PPPoE account should be kept.

The three WAN setups all write into the same section, network.wan, and each one inherits whatever the previous setup or switch left there. A setup is therefore only correct if it resets every option that a different state may have set and that still has an effect under the new protocol. Today each of the three functions carries its own list of options to write and remove, and the lists do not agree with each other.

The first disagreement is about "network.wan.disabled". pppoe_enable writes "1" there to take the WAN down. access_set_pppoe writes "0", and its comment gives the reason: without the reset the new account would be stored but the WAN would stay down. That reason has nothing to do with PPPoE. access_set_dhcp does not touch the option at all, and the lines that start the static setup write only the device and the protocol. As far as I know the rest of the static setup, it does not reset the option further down either.

The second disagreement is about DNS. access_set_dhcp removes ipaddr, netmask, gateway and dns and sets peerdns to "1", and its comment says that it drops what a static setup left behind. access_set_pppoe removes ipaddr, netmask and gateway, but neither dns nor peerdns. With peerdns at "0", netifd ignores the servers that the peer announces and uses the configured list. A PPPoE session then comes up with its address and gateway from the provider and its DNS servers from the old static setup. If those servers were reachable only in the old network, name resolution fails although the dial-up itself succeeds.

Take a router whose WAN was taken down with proto "pppoe" and disabled "1", and send it a DHCP setup. Under the present lines network.wan ends with proto "dhcp", peerdns "1" and disabled still "1", so the reload has no WAN to start. With the change it ends with proto "dhcp", peerdns "1" and disabled "0", and the interface comes up. A static setup sent to the same router has the same problem, and gets the same "0".

Now take a router with proto "static", peerdns "0" and one hand-entered server in dns, and send it a PPPoE setup with a valid account. Today proto becomes "pppoe" and the three address options disappear, while peerdns stays "0" and dns keeps the old server. Afterwards dns should be gone and peerdns should be "1", which is the state that a DHCP setup already produces from the same starting point.

I could add the missing calls to each function separately, but separate lists are how the omissions arose. The options fall into two groups that match real distinctions. Device, protocol and the "disabled" reset belong to every setup, so stage_wan_setup stages them and takes the protocol as its argument. Removing the static values and turning peerdns on belongs to the protocols that receive their addressing from the other side, so stage_peer_addressing stages that for DHCP and PPPoE. The static setup calls only the first of the two, because it supplies its own addresses and servers.

Another possible place for the first problem is pppoe_enable, for example by limiting it to a PPPoE WAN. That would change what the switch does for its callers, and it would not help a router that was taken down under PPPoE and is then moved to DHCP. The setup request is the moment when the user asks for a working connection, so the reset belongs there. Both helpers only stage changes on the context they are given. Each setup still commits "network" once, so the whole setup reaches the file together.

There are a few visible consequences. DHCP and static setups now store disabled "0" even where the option was unset, as PPPoE setups already do, and a PPPoE setup stores peerdns "1" explicitly. A dns list that someone placed in network.wan by other means is dropped by a PPPoE setup too, which matches DHCP. guci2_set stages nothing when the option already has the value, so repeating a setup does not cause extra writes through these options. The order in which options are staged shifts slightly, but order inside a UCI section carries no meaning here.

I leave username and password alone when the WAN moves to DHCP or static. They have no effect under those protocols, and keeping them means that the stored account survives the change. The comment in pppoe_enable describes how the WAN comes back after it was taken down, so it should also mention that a setup does this.

Tests should start from a dirty section, since a clean one hides both problems. One test sets disabled to "1", runs the DHCP setup and expects "0", and a second does the same for static. A third begins with peerdns "0" and a dns list, runs the PPPoE setup, and expects dns to be absent and peerdns to be "1". It is also worth checking that the account options are still present after a change from PPPoE to DHCP.

@@ -54,6 +54,27 @@
     endpoints::restart_in_background(
         blank_after_semicolon ? "sleep 1; /etc/init.d/network reload; /etc/init.d/dnsmasq restart"
                               : "sleep 1; /etc/init.d/network reload;/etc/init.d/dnsmasq restart");
+}
+
+// Stages what every WAN setup has in common, whatever protocol was there before: the device, the
+// protocol and a WAN that is not held down. The caller adds its own options and commits.
+void stage_wan_setup(const tq::Uci &uci, const char *proto) {
+    uci.set("network.wan.ifname", get_wan_name());
+    uci.set("network.wan.proto", proto);
+    // pppoe_enable may have set this to "1" earlier; without the reset the new setup would be
+    // stored but the WAN would stay down.
+    uci.set("network.wan.disabled", "0");
+}
+
+// For the protocols that get their addressing from the other side (DHCP, PPPoE): stages the
+// removal of the addresses and servers a static setup left behind and turns peerdns on, so that
+// the DNS servers come from the peer as well.
+void stage_peer_addressing(const tq::Uci &uci) {
+    uci.remove("network.wan.ipaddr");
+    uci.remove("network.wan.netmask");
+    uci.remove("network.wan.gateway");
+    uci.remove("network.wan.dns");
+    uci.set("network.wan.peerdns", "1");
 }
 
 // The interface an `ifstatus <name>` line (optionally with " 2>/dev/null") asks about;
@@ -273,20 +294,13 @@
     return 0;
 }
 
-// Drops the addresses and servers a static setup left behind and turns peerdns on, so that
-// address, gateway and DNS all come from the lease. The zone and the reload follow the commit
+// Address, gateway and DNS all come from the lease. The zone and the reload follow the commit
 // because both work from the committed files.
 int access_set_dhcp(json_object *, json_object *) {
-    const char *wan = get_wan_name();
-    {
-        tq::Uci uci;
-        uci.remove("network.wan.ipaddr");
-        uci.remove("network.wan.netmask");
-        uci.remove("network.wan.gateway");
-        uci.remove("network.wan.dns");
-        uci.set("network.wan.proto", "dhcp");
-        uci.set("network.wan.peerdns", "1");
-        uci.set("network.wan.ifname", wan);
+    {
+        tq::Uci uci;
+        stage_wan_setup(uci, "dhcp");
+        stage_peer_addressing(uci);
         uci.commit("network");
     }
     wan::ensure_zone_network("wan");
@@ -317,8 +331,7 @@
     while (!dns.empty() && dns.back() == ' ') dns.pop_back();
     {
         tq::Uci uci;
-        uci.set("network.wan.ifname", get_wan_name());
-        uci.set("network.wan.proto", "static");
+        stage_wan_setup(uci, "static");
         uci.set("network.wan.ipaddr", ipaddr);
         uci.set("network.wan.gateway", gateway);
         uci.set("network.wan.netmask", *netmask ? netmask : "255.255.255.0");
@@ -344,16 +357,10 @@
     if (!endpoints::storable(user, 128) || !endpoints::storable(password, 128)) return -4;
     {
         tq::Uci uci;
-        uci.set("network.wan.ifname", get_wan_name());
-        uci.set("network.wan.proto", "pppoe");
+        stage_wan_setup(uci, "pppoe");
         uci.set("network.wan.username", user);
         uci.set("network.wan.password", password);
-        // pppoe_enable may have set this to "1" earlier; without the reset the new account would
-        // be stored but the WAN would stay down.
-        uci.set("network.wan.disabled", "0");
-        uci.remove("network.wan.ipaddr");
-        uci.remove("network.wan.netmask");
-        uci.remove("network.wan.gateway");
+        stage_peer_addressing(uci);
         uci.commit("network");
     }
     wan::ensure_zone_network("wan");
@@ -427,7 +434,7 @@
     {
         tq::Uci uci;
         // The flag goes straight into "disabled": "enable" true stores "1" and takes the WAN down,
-        // false stores "0" and brings it back.
+        // false stores "0" and brings it back. A new setup through access_set brings it back too.
         uci.set("network.wan.disabled", enable ? "1" : "0");
         uci.commit("network");
     }
